The two click dispatch benchmarks, through the plain tree and through the display tree, report a time even when clicks miss listeners or call them twice, so broken propagation can pass as a speed-up. Such a run should be reported as an error.

Both click benchmarks count listener calls in `calls`, but neither compares the count with anything. `dispatchThroughTree` passes it to `DoNotOptimize` and publishes it as the `listenerCalls` rate, while `dispatchThroughDisplayTree` only passes it to `DoNotOptimize`. Both then set the items processed from `state.iterations()`, which counts attempted dispatches whatever they reached. If propagation stopped early, each dispatch would do less work and the benchmark would simply look faster.

The right count is known exactly. Every node on the path has a capture and a bubble listener, and the target's capture listener does not run, so a dispatch over `depth` nodes makes `2 * depth - 1` calls. `MouseEvent` bubbles for a click by default, so the bubble half applies. With `Arg(10)` and 1000 iterations, `calls` should be 19000. If bubbling were lost, nine capture calls and one target call per dispatch would give 10000. At present that run still publishes its time; with the check it ends in `SkipWithError`.

I put the comparison in a helper, `checkCalls`, because both benchmarks need the same formula. It takes the depth as a number instead of walking `eventParent()` from the target: a broken parent link would shorten that walk and lower the expected count along with the actual one, hiding the fault. The plain tree passes its range argument, and the display tree passes 10 for the stage and its nine sprites, so that number has to follow any change to the tree's size.

The check runs after the timed loop, so it adds nothing to the measurement. It also comes after the items and counters are set, since skipping may affect what `state.iterations()` returns. An exact comparison also catches a listener called twice, which a lower bound would miss. A run with no iterations expects zero calls and passes. Correct runs keep their present items and counters. To test the check, it is enough to pass a wrong depth temporarily and see the error appear.

@@ -35,6 +35,17 @@
   return nodes;
 }
 
+// Fails the run unless every dispatch called each listener on a path of `depth`
+// nodes once: a dispatch that stops early would otherwise pass for a fast one.
+// To be called after the timed loop, once the results are set.
+void checkCalls(benchmark::State& state, int depth, long calls) {
+  // Capture and bubble on every node, less the capture listener of the target.
+  const auto expected = state.iterations() * (2 * depth - 1);
+  if (calls != expected) {
+    state.SkipWithError("listener calls do not match the dispatches");
+  }
+}
+
 void dispatchThroughTree(benchmark::State& state) {
   long calls = 0;
   auto nodes = chain(static_cast<int>(state.range(0)), calls);
@@ -47,6 +58,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["listenerCalls"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  checkCalls(state, static_cast<int>(state.range(0)), calls);
 }
 BENCHMARK(dispatchThroughTree)->Arg(10);
 
@@ -73,6 +85,8 @@
   }
   benchmark::DoNotOptimize(calls);
   state.SetItemsProcessed(state.iterations());
+  // The stage and its nine nested sprites.
+  checkCalls(state, 10, calls);
 }
 BENCHMARK(dispatchThroughDisplayTree);
 
